When a one-off brightness command hangs while no worker process is running, every later brightness change waits behind it and the screen stops following the remote until the program restarts. The brightness query at startup can hang in the same way. Give both a time limit: about ten seconds for a change and thirty for the query, which then leaves the known level alone. After a change that was cut short or could not start, the newest requested level should still reach the screen where possible, and an older waiting level must not replace a newer one.

The one-shot path in `applyBrightness` sets `m_brightnessBusy` to true, resets `m_pendingBrightness` and starts a process. From then on, only two events clear the busy flag: `finished`, or `errorOccurred` with `FailedToStart`. Neither arrives if the process starts and then hangs. The comment above the function says that what arrives while the process runs collapses into a single pending level, so that level waits for as long as the process lives.

Two sequences show the problem. Suppose no worker is running, level 30 goes to a one-shot process that hangs, and the user then asks for 40. Today 40 becomes the pending level and stays there, because the `finished` handler never runs. With a ten second limit, the process is killed, `finished` arrives with `CrashExit`, the flag is cleared and 40 is passed to `applyBrightness`.

The query in `initBrightness` has the same weakness with milder consequences. Its `finished` handler already returns early when the status is not `NormalExit`, so killing a stuck query leaves `m_currentBrightness` untouched. It also rules out an answer that turns up minutes later and overwrites a level the user has chosen since. The query therefore needs only the limit, with no new handling of its result.

I put the limit in a small helper, `killAfter`, that gives the process a single-shot `QTimer` as a child. The timer starts on `started`, because a process that never starts reports `FailedToStart` instead, and it stops on `finished`. As a child, it is deleted together with the process, so the controller needs no new member. A blocking `waitForFinished` with a timeout would be shorter, but it would hold up the main event loop, on which the rest of the remote control runs.

The helper calls `kill` directly instead of trying `terminate` first. A console program on Windows usually ignores `terminate`, and a process that has already used up its whole limit is unlikely to react to a polite request. On Linux the killed process is probably a shell, and a tool it launched may outlive it. Since the one-shot reads and writes nothing we depend on, that does not keep the controller busy.

The two limits differ on purpose. The query runs once, probably while the desktop is still loading, and losing its answer means the first step builds on a guessed level, so it gets thirty seconds. A set command holds up the levels that come after it, so ten seconds is a better balance there. Both are far longer than a healthy command should need, so a slow but working command should still be allowed to finish.

Killing the process is not enough, because the present `finished` handler treats every ending as success. It skips a pending level equal to the one the process was given, which is right only if that level was really set. Take 30, then 40, then 30 again while the first process hangs: the pending level is 30 and so is `level`. Under the present comparison a kill would drop the request. The continuation therefore has to know whether the process ended normally, and if it did not, the equal pending level is applied after all.

The limit also makes an ordering problem more likely to show. While a one-shot for 30 hangs, 35 can become pending, then the worker can come up and take 40 directly. When the one-shot ends, the present handler sees that 35 differs from 30 and applies it on top of 40. The timer in the controller calls `applyBrightness(m_debouncedLevel)`, so that member tells me which level is the latest one. If the pending level differs from `m_debouncedLevel`, the newer level has either gone to the worker or is waiting for the debounce timer, and the pending one can be dropped. In this example 35 is compared with 40 and nothing is sent.

There is one more case, where nothing is pending and the killed process carried the latest level. Starting another one-shot would risk repeating the same hang every ten seconds, so I don't do that. If a worker has come up in the meantime, though, handing it the level costs one line, so `applyBrightness(level)` runs only when `m_brightnessWorker` is set. Without a worker, that level is given up and the path is free for the next request.

A failed start goes through the same continuation with `applied` false. At present that handler clears the flag but leaves any pending level where it is. Now the pending level gets its own attempt. If the program is missing, that attempt fails as well, but the pending level has already been taken out, so the sequence ends there. A start that fails inside `start` itself is also safe, because `m_pendingBrightness` has just been reset and `deleteLater` keeps the object alive for the `closeWriteChannel` call that follows.

`pendingBrightness()` is a public accessor, and its value changes slightly. The continuation takes the pending level out with `std::exchange` whatever it decides, so the accessor becomes empty once the process has ended, unless a new one-shot collects another level. Today a pending level equal to the finished one stays in the member. I think the empty value is the more honest one, since nothing is waiting any more. A nonzero exit code still counts as a normal ending, as it does now, and does not trigger a repeat.

A test should use a fake one-shot that sleeps far beyond the limit and a worker command that exits at once. It should ask for 30 and then 40, and check that 40 is applied and `brightnessBusy()` becomes false. A second case should let the worker come up while 35 is pending, send 40, and check that 35 never follows it. A sleeping query should leave `currentBrightness()` at its starting value. Because the limits are constants, these cases take real seconds and need longer waits than usual.

@@ -2,12 +2,22 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace beamlet {
 
 namespace {
+
+// How long a process that does one thing and ends may run. A healthy one needs far less, even
+// on a busy machine; the query gets more, since it may run while the desktop is still loading
+// and holds nothing up.
+constexpr std::chrono::milliseconds kQueryLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kSetLimit = std::chrono::seconds(10);
 
 // A brightness process still running when the program ends is told to finish (the worker ends
 // at the end of its input) and stopped if it does not, so none outlives or warns at exit.
@@ -21,6 +31,16 @@
         process->kill();
         process->waitForFinished(500);
     });
+}
+
+// Kills the process if it still runs this long after it started; its finished signal then
+// arrives with CrashExit. The timer belongs to the process and goes with it.
+void killAfter(QProcess* process, std::chrono::milliseconds limit) {
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(process, &QProcess::started, timer, [timer, limit] { timer->start(limit); });
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
 }
 
 }  // namespace
@@ -50,10 +70,12 @@
 }
 
 // Asks the system for the brightness once, without waiting for the answer; the worker is started
-// at the same time so that the first change finds it running.
+// at the same time so that the first change finds it running. A query that gets stuck is stopped
+// and leaves the level as it is.
 void MouseController::initBrightness() {
     startBrightnessWorker();
     QProcess* query = newBrightnessProcess(true);
+    killAfter(query, kQueryLimit);
     connect(query, &QProcess::finished, query,
             [this, query](int exitCode, QProcess::ExitStatus status) {
                 query->deleteLater();
@@ -109,7 +131,8 @@
 }
 
 // The steady path is one line to the running worker; without one, a one-shot process does the
-// change, and what arrives while it runs collapses into a single pending level.
+// change, and what arrives while it runs collapses into a single pending level. A one-shot
+// process that gets stuck is stopped, so that it cannot hold up the levels after it for good.
 void MouseController::applyBrightness(int level) {
     if (m_brightnessWorker) {
         const QByteArray line = (m_commands.setCommand(level) + QLatin1Char('\n')).toUtf8();
@@ -124,19 +147,27 @@
     m_brightnessBusy = true;
     m_pendingBrightness.reset();
     QProcess* once = newBrightnessProcess(false);
-    connect(once, &QProcess::finished, once, [this, once, level] {
+    killAfter(once, kSetLimit);
+    const auto ended = [this, once, level](bool applied) {
         once->deleteLater();
         m_brightnessBusy = false;
-        if (m_pendingBrightness && *m_pendingBrightness != level) {
-            const int next = *m_pendingBrightness;
-            m_pendingBrightness.reset();
-            applyBrightness(next);
+        const std::optional<int> pending = std::exchange(m_pendingBrightness, std::nullopt);
+        // A newer level has gone to the worker or waits for the debounce timer; an older one
+        // must not follow it.
+        if (pending.value_or(level) != m_debouncedLevel) return;
+        if (pending) {
+            if (!applied || *pending != level) applyBrightness(*pending);
+        } else if (!applied && m_brightnessWorker) {
+            // Only a worker gets the same level again: another one-shot could get stuck
+            // just like this one, over and over.
+            applyBrightness(level);
         }
+    };
+    connect(once, &QProcess::finished, once, [ended](int, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit);
     });
-    connect(once, &QProcess::errorOccurred, once, [this, once](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        once->deleteLater();
-        m_brightnessBusy = false;
+    connect(once, &QProcess::errorOccurred, once, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(false);
     });
     once->start(m_commands.program, m_commands.setArguments(level));
     once->closeWriteChannel();
